The hint tests put a whole play to beat into the hand state in three separately written ways: in the table-driven search, in the setup of the hint-press turn, and in the middle of a press test where a pair is beaten. Type, count and tiles must agree, yet one spot states the count by hand. State such a play in one way, in tile notation, with the expectations unchanged.

A play to beat is three fields of HandState that belong together: formerType, formerNum and the leading entries of FormerCards. Search and TurnAgainst both parse the notation with Tiles, copy the codes into FormerCards, and cast the type and the count to int16_t, only with the two assignments in a different order. The press test that moves from a single to a pair does the same job differently: it sets formerType to 2, writes formerNum as a literal 2, and assigns two array entries from Code("6p"). There the literal count and the number of assigned entries agree only because someone counted them.

I add one helper, SetPlayToBeat, next to Search in the first anonymous namespace, and let all three places call it. It takes the hand, the notation and the type, so the count always comes from the parsed tiles. It works on a HandState and not on a Client, because Search has no Client, while TurnAgainst already holds a reference to client->hand. The shared fixtures header could also hold it, but these three uses are all in the hint tests, so a local helper is enough. I leave the own-hand setup in TurnAgainst alone, since it concerns the dealt tiles and not the play to beat.

For the pair, the present lines give formerType 2, formerNum 2 and 0x16 in the first two entries of FormerCards. SetPlayToBeat(hand, "6p 6p", 2) parses two tokens, each with suit flag 1 and rank 6, and so stores the same 0x16 twice, the same count and the same type. For Search with "2p" and type 1, both forms store 0x12 in the first entry and a count of 1. TiShi then gets type 1, count 1 and the same array pointer as before. The only difference in that call is that the count is read back from hand.formerNum instead of from cards.size(), which is no longer in scope.

The helper overwrites only as many entries as the notation has tiles and leaves later entries as they were. I keep it that way deliberately, because none of the present lines clears the rest of FormerCards, and the hint key holds the whole array type. Clearing could change what a comparison of keys sees, and that is not the purpose here. The helper also does not reset HintDone. The press test depends on that, because its comment says the turn comes round again without the dispatcher clearing it, and the test expects a second pause from the search that follows.

No new case is needed, since the existing expectations already pin the behaviour. The press test still checks for two pauses and for the rows of 7s and Z pairs after the 6筒 pair, which would probably fail if the helper stored a wrong type, count or tile. Search still asserts that TiShi returns true before it collects the rows.

@@ -25,13 +25,20 @@
     bool dealSeen = true;
 };
 
-std::vector<Row> Search(HandState &hand, const char *former, int type)
+// Makes the tiles of `former` the play to beat, as a play record of another seat does; the
+// hint table and its flags stay as they are.
+void SetPlayToBeat(HandState &hand, const char *former, int type)
 {
     const auto cards = Tiles(former);
     std::copy(cards.begin(), cards.end(), hand.FormerCards.begin());
     hand.formerType = static_cast<int16_t>(type);
     hand.formerNum = static_cast<int16_t>(cards.size());
-    EXPECT_TRUE(TiShi(hand, type, int(cards.size()), hand.FormerCards.data()));
+}
+
+std::vector<Row> Search(HandState &hand, const char *former, int type)
+{
+    SetPlayToBeat(hand, former, type);
+    EXPECT_TRUE(TiShi(hand, type, hand.formerNum, hand.FormerCards.data()));
     return HintRows(hand);
 }
 
@@ -241,10 +248,7 @@
     hand.DWP = Code("9m");
     hand.DealSeen = true;
     SetOwnHand(hand, Tiles(handTiles, hand.DWP));
-    const auto cards = Tiles(former);
-    std::copy(cards.begin(), cards.end(), hand.FormerCards.begin());
-    hand.formerNum = static_cast<int16_t>(cards.size());
-    hand.formerType = static_cast<int16_t>(type);
+    SetPlayToBeat(hand, former, type);
     return client;
 }
 
@@ -293,9 +297,7 @@
 
     // Another seat beat a 2筒 pair with a 6筒 pair; the own turn comes round again without
     // the dispatcher clearing HintDone.
-    hand.formerType = 2;
-    hand.formerNum = 2;
-    hand.FormerCards[0] = hand.FormerCards[1] = Code("6p");
+    SetPlayToBeat(hand, "6p 6p", 2);
     HintPress(*client, p.hooks());
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(HintRows(hand), (std::vector<Row>{{2, 17, 17}, {2, 35, 35}}));
